An observer of the device proxy collection cannot change its subscription while it is being notified. If its onNotify calls unsubscribe or subscribe on the same collection, the notifying thread waits for a mutex that it already holds, so the settings notification hangs. An observer that wants to hear of just one change, or that hands over to another observer, needs exactly this.

Both calls should work from within onNotify. An observer removed during a notification should not be called any more, and one added during it should first hear of the next change. Calls from other threads should keep waiting for a running notification.

onSettingsChanged locks m_oMutex and then calls onNotify on each entry of m_lstObservers with the lock still held. Both subscribe and unsubscribe begin by locking the same m_oMutex. It is a std::mutex, so a thread that already owns it must not lock it again: formally that is undefined behaviour, and in practice the thread usually blocks forever. An observer that calls either function from its onNotify therefore hangs the thread that delivers the settings change. SubjectC in Ferrolib explicitly allows an observer to unsubscribe itself, so someone used to that class would expect the same here.

Holding the mutex during the calls is deliberate, because it is what makes unsubscribe from another thread wait until the observer is no longer in use. Copying the list and releasing the lock before calling the observers would cure the hang, but it would break that promise: another thread could return from unsubscribe, destroy the observer, and still have it called. A recursive mutex would be the obvious alternative, but the mutex is a member declared in the class header, and I want to keep this inside the implementation.

What I need to know is whether the calling thread is the one that is currently notifying this collection. A thread_local pointer, t_pNotifying, answers that without any shared state. onSettingsChanged sets it through a small guard after taking the lock, and the guard clears it before the lock is released, also when an observer throws. lockObservers then returns an empty lock when the pointer equals the collection, and a real lock on the mutex otherwise. Comparing with the collection, and not just testing for non-null, matters because an observer of one collection may call a different one, whose mutex this thread does not hold.

Getting past the mutex is not enough, since the range-for walks m_lstObservers directly, and removing or appending an entry during the walk would invalidate its iterators. I iterate over a copy instead. QList is implicitly shared, so the copy is cheap until an observer actually changes the member list. Before each call I check that the observer is still in m_lstObservers, so one that an earlier observer removed is skipped. One that was added is absent from the copy, and is first called for the next change.

Take two observers A and B, subscribed in that order, and a change of Devices/BluetoothHandle from 0 to 71. If A unsubscribes itself in onNotify, the present code stops at the lock in unsubscribe, and B is not told. With the new code A is removed, gets onUnsubscribed, and unsubscribe returns true. The loop then finds B still in the member list and calls it. If A removes B instead, the copy still holds B, but the contains check fails and B is not called.

subscribe has one more detail. Its second half registers the settings watch when m_iWatch is below 0. A nested call runs inside that watch's callback, so a watch must already exist. However, the callback comes on the watcher's thread, and it could in principle fire before the first subscribe has stored the returned id. A nested subscribe could then read -1 and register a second watch, which would double every later notification. I therefore test t_pNotifying first, so that a nested call neither reads m_iWatch nor registers anything.

For other threads the behaviour stays as it is: their t_pNotifying is null, so they take the mutex and wait for a running notification. This also means that an onNotify which blocks on a different thread that is itself unsubscribing still cannot finish. That follows from the waiting guarantee, and I leave it alone. The parameters of onNotify stay 0, 0 and nullptr.

Tests should pin down an observer that unsubscribes itself, with a second observer still being told of the same change and the first staying silent on the next one. Another case should have the first observer remove the second, and a third should subscribe a new observer from onNotify and check that it receives exactly one call for the following change. Each of these should wait with a timeout, because a regression would show up as a hang.

@@ -22,6 +22,28 @@
 const QString kHandleKey = QStringLiteral("Devices/BluetoothHandle");
 const QString kInternalKey = QStringLiteral("Devices/InternalBluetooth");
 const QString kInternalDeviceKey = QStringLiteral("Devices/InternalBluetoothDevice");
+
+// The collection whose observers this thread is calling, null outside a notification. The thread
+// holds the mutex of that collection already and must not lock it again.
+thread_local const DeviceProxyCollectionC* t_pNotifying = nullptr;
+
+// Sets t_pNotifying for its lifetime, also when an observer throws.
+class NotifyingGuardC
+{
+public:
+    explicit NotifyingGuardC(const DeviceProxyCollectionC* pCollection) { t_pNotifying = pCollection; }
+    ~NotifyingGuardC() { t_pNotifying = nullptr; }
+    NotifyingGuardC(const NotifyingGuardC&) = delete;
+    NotifyingGuardC& operator=(const NotifyingGuardC&) = delete;
+};
+
+// Locks the observer list, or returns an empty lock when an observer calls back from its onNotify.
+std::unique_lock<std::mutex> lockObservers(const DeviceProxyCollectionC* pCollection, std::mutex& rMutex)
+{
+    if (t_pNotifying == pCollection)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(rMutex);
+}
 
 } // namespace
 
@@ -63,15 +85,16 @@
     if (!pObserver)
         return false;
     {
-        std::unique_lock<std::mutex> oLock(m_oMutex);
+        const std::unique_lock<std::mutex> oLock = lockObservers(this, m_oMutex);
         // A repeated observer is refused, so each observer gets one notification per change.
         if (m_lstObservers.contains(pObserver))
             return false;
         m_lstObservers.append(pObserver);
     }
     // The watch is registered once for all observers; later subscribers reuse it even after every
-    // observer has left.
-    if (m_iWatch < 0)
+    // observer has left. A call from onNotify runs inside the watch's callback, so the watch exists
+    // then, even if its id is not stored yet.
+    if (t_pNotifying != this && m_iWatch < 0)
         m_iWatch = VSIM::SettingsWatcherC::subscribe([this](const QStringList& lstChangedKeys) {
             if (lstChangedKeys.contains(kHandleKey) || lstChangedKeys.contains(kInternalKey)
                 || lstChangedKeys.contains(kInternalDeviceKey))
@@ -83,7 +106,7 @@
 
 bool DeviceProxyCollectionC::unsubscribe(BSS::TSK::ObserverC* pObserver)
 {
-    std::unique_lock<std::mutex> oLock(m_oMutex);
+    const std::unique_lock<std::mutex> oLock = lockObservers(this, m_oMutex);
     if (!m_lstObservers.removeOne(pObserver))
         return false;
     pObserver->onUnsubscribed();
@@ -93,8 +116,14 @@
 void DeviceProxyCollectionC::onSettingsChanged()
 {
     std::unique_lock<std::mutex> oLock(m_oMutex);
-    for (BSS::TSK::ObserverC* pObserver : qAsConst(m_lstObservers))
-        pObserver->onNotify(0, 0, nullptr);
+    const NotifyingGuardC oNotifying(this);
+    // Observers may subscribe and unsubscribe from onNotify, so the loop runs over a copy. Who was
+    // removed meanwhile is skipped; who was added hears of the next change.
+    const QList<BSS::TSK::ObserverC*> lstObservers = m_lstObservers;
+    for (BSS::TSK::ObserverC* pObserver : lstObservers) {
+        if (m_lstObservers.contains(pObserver))
+            pObserver->onNotify(0, 0, nullptr);
+    }
 }
 
 } // namespace VMN
